When the rip encoder's closing "Video stream:" summary arrives split across two chunks of output, FollowRip misses it. The grace time then does not start, and an encoder that hangs after its summary keeps the rip waiting. The summary should be recognised however the output is divided.

FollowRip looks for "Video stream:" in each chunk on its own. The match sets summarySeen and starts the watchdog, whose timeout calls encoder.Terminate(). ReadChunk hands over at most 4095 bytes of whatever the encoder has written so far, so a chunk boundary can fall anywhere, including inside those 13 characters. In that case neither chunk contains the whole text and the watchdog stays idle. An encoder that hangs past a title's last second, which is the case the grace time exists for, then keeps the while loop waiting for output that does not end.

Suppose one chunk ends in "Video str" and the next begins with "eam:". At present both contains calls give false, the function returns false, and the timer does not start. If I search each chunk joined to the end of the earlier output, the second search sees "Video stream:", so summarySeen becomes true and the kRipSummaryGraceMs countdown begins. A summary that arrives whole in one chunk is found in that same chunk, as it is today.

I carry over only 12 bytes, one less than the length of the text. That is enough to complete any split, and because the carried bytes accumulate, a split over three or more very small chunks is covered too. Collecting the whole output would also work, but it would grow and be searched again for the length of a rip. The ToolLog is no substitute, because it is optional here. The joined bytes serve this search alone: the log and ParseRipPosition still get the chunk as it was read, so no position is reported twice. I leave a position cut by a boundary alone, since a later "Pos:" normally replaces it.

The search must still run before the check that passes over the first 20 chunks, because a very short rip may finish within them. A test should feed the summary split at each of its inner positions and expect true, and also check that output without the summary still gives false.

@@ -24,6 +24,11 @@
 namespace dvd {
 
 namespace {
+
+// The words that open the encoder's closing summary.
+constexpr char kSummaryMark[] = "Video stream:";
+// One byte less than the mark: enough to complete a split one, too little to hold a whole one.
+constexpr int kSummaryCarryBytes = static_cast<int>(sizeof(kSummaryMark)) - 2;
 
 // Three decimals for -ss and -endpos, e.g. 12.5 gives "12.500".
 QString Seconds3(double seconds)
@@ -390,15 +395,21 @@
     QObject::connect(&watchdog, &common::PausingTimer::timeout, &encoder,
                      [&encoder] { encoder.Terminate(); });
     QByteArray chunk;
+    // The last bytes of the output so far, since a chunk can end inside the summary's mark.
+    QByteArray carried;
     // The loop runs until the runner has no more output. Every chunk reaches the log, including
     // the 20 passed over below.
     while (encoder.ReadChunk(chunk)) {
         if (log)
             log->Add(chunk);
         // Only the first summary starts the grace time; later ones do not restart it.
-        if (!summarySeen && chunk.contains("Video stream:")) {
-            summarySeen = true;
-            watchdog.Start(kRipSummaryGraceMs);
+        if (!summarySeen) {
+            carried += chunk;
+            if (carried.contains(kSummaryMark)) {
+                summarySeen = true;
+                watchdog.Start(kRipSummaryGraceMs);
+            }
+            carried = carried.right(kSummaryCarryBytes);
         }
         if (encoder.ChunkIndex() < 20)
             continue;
